When the settings file is damaged a second time, the copy kept from the first time is silently lost, because both are kept under the same name, settings.json.damaged. A user who has not yet rescued their choices from the first file can no longer do so.

Please keep a few earlier damaged settings files as well. The latest stays at settings.json.damaged, and the earlier ones get numbered names, starting with settings.json.damaged.1. Damage with the same content as the latest kept file should not use up a place. The message to the user should say where the previous file now is.

When load_settings gets a record with a non-empty why, it builds one aside name from the settings path and DAMAGED_SUFFIX, then renames the damaged file to it. The comment there gives the purpose: the next save must not replace what the user may still want back. That promise holds for one incident only. The aside name is always the same, and a rename onto an existing regular file replaces it without any error.

A concrete case makes this clear. Suppose settings.json holds the cut text {"theme": "dark", and the program starts. The text moves to settings.json.damaged. Later a new settings.json is damaged as well and holds {"width": 900 with no closing brace. Under the present lines the second rename puts the width text at settings.json.damaged, and the theme text is gone. The notice names the kept file but does not mention that an older one has just been overwritten.

I want the latest damaged file to stay at settings.json.damaged and the older ones to move on to numbered names. The alternative is to leave the first file where it is and give each new one the next free number. That would change what the plain name means: after the second incident it would hold the oldest file instead of the one the notice is about. Anyone who knows the plain name expects the latest file there, so the older files are the ones that should move.

In the example, the theme text then moves to settings.json.damaged.1 and the width text lands at settings.json.damaged. The first incident behaves as it does today, because no kept file has to move and the notice gets no additional sentence. The record that load_settings returns does not depend on any of this.

The number of copies needs a bound, otherwise a settings file that some tool keeps breaking would fill the state folder. I choose three earlier files besides the latest, so four in total. If five different damaged files A to E arrive in turn, E ends at the plain name, D at .1, C at .2 and B at .3, while A is dropped. The oldest file is the right one to lose, since the user has had the most time to look at it.

The moves have to run from the oldest name to the youngest, or each rename would overwrite the next file before it has been moved. They also need to reach only as far as the first free name. If the user has deleted settings.json.damaged.1, the latest file can move into that gap, and .2 and .3 stay where they are. The loop in shift_damaged therefore counts the taken names first and then renames downwards from that point.

Whether a name is taken is a question about the name itself and not about a link's target. If settings.json was a symbolic link, the rename has moved the link, and its target may have disappeared since. A check that follows links would call that name free. Using symlink_status counts a broken link as taken, so it moves on like any other kept file.

Repeated content deserves its own rule. A user may copy settings.json.damaged back to settings.json without repairing it and start the program again. The content is the same as before, yet a plain shift would use a place for it, and a few such attempts would push out the older files that really differ. So I compare the damaged file with the latest kept one first and skip the shift when they are equal. The rename then replaces the kept file with identical bytes, which loses nothing.

The comparison must not make loading more fragile than it is now. A damaged file can be a folder, can be unreadable, or can be far beyond the stored size limit, so I compare only regular files and read both in parts of 64 KB instead of loading them whole. I use read on the streams and not stream buffer iterators, because read turns an input error into a stream state, whereas an iterator may let an exception escape. The files count as equal only when both streams reach their end without a difference. A file that cannot be opened or read therefore counts as different, which leads to a shift, and that is the safe direction.

A move can fail, for instance when the folder is not writable or when a folder stands at the oldest name and a file should replace it. shift_damaged then stops at once, because continuing would overwrite the file that could not move. The final rename is still attempted, so the result in that case is the present behaviour: the plain name receives the latest file if the system allows it. I prefer that to deleting a whole folder on the user's behalf just to free a place.

The notice should mention the older file, since its name has changed and the user may remember the old one. The additional sentence appears only when the shift has happened completely, so the file it names with .1 is really there. I word it so that it also reads correctly alone, because the sentence about the damaged file is left out when the final rename fails. Start-up passes a notice string to load_settings, so the text probably reaches the user without further work there. The existing sentences stay as they are.

Tests should pin down the sequence and not just a single step. Two different damaged files should end at the plain name and at .1, with both names in the second notice. Five should leave the latest four in order. The same content twice should create no .1 file and add no sentence about an earlier one. A case with .1 deleted beforehand should show that .2 does not move. A first incident should still give the defaults and the notice text of today.

@@ -1,5 +1,6 @@
 #include "md_desktop/store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -45,8 +46,20 @@
 
 namespace {
 
+// How many damaged files are kept besides the latest one.
+constexpr int EARLIER_DAMAGED = 3;
+
 fs::path folder_or_default(const fs::path& state) {
     return state.empty() ? platform::state_dir() : state;
+}
+
+// The name of a kept damaged file: age 0 is the latest ("settings.json.damaged"), age 1 the one
+// before it ("settings.json.damaged.1"), and so on up to EARLIER_DAMAGED.
+fs::path damaged_name(const fs::path& file, int age) {
+    fs::path name = file;
+    name += DAMAGED_SUFFIX;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
 }
 
 // What reading a stored record found: no file, a usable record, or why the file is unusable.
@@ -94,21 +107,65 @@
     return out;
 }
 
+// True when something stands at the name, a broken link included.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when both are regular files with the same bytes; false when either cannot be read.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    // Read in parts: a damaged file may be of any size.
+    std::string part_a(64u << 10, '\0');
+    std::string part_b(part_a.size(), '\0');
+    while (in_a && in_b) {
+        in_a.read(part_a.data(), static_cast<std::streamsize>(part_a.size()));
+        in_b.read(part_b.data(), static_cast<std::streamsize>(part_b.size()));
+        if (in_a.gcount() != in_b.gcount()) return false;
+        if (!std::equal(part_a.begin(), part_a.begin() + in_a.gcount(), part_b.begin()))
+            return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+// Frees the name of the latest damaged file: the kept ones move on by one age, as far as the
+// first free name; when there is none the oldest is replaced. True when files were moved, false
+// when there was nothing to move or a move failed (the latest then stays at its name).
+bool shift_damaged(const fs::path& file) {
+    int vacant = 0;
+    while (vacant < EARLIER_DAMAGED && name_taken(damaged_name(file, vacant))) ++vacant;
+    // The oldest moves first, so that no move replaces a file still to be moved.
+    for (int age = vacant; age > 0; --age) {
+        std::error_code ec;
+        fs::rename(damaged_name(file, age - 1), damaged_name(file, age), ec);
+        if (ec) return false;
+    }
+    return vacant > 0;
+}
+
 }  // namespace
 
 json load_settings(const fs::path& state, std::string* notice) {
     fs::path file = folder_or_default(state) / SETTINGS_FILE;
     Stored s = read_record(file, DEFAULT_SETTINGS());
     if (s.why.empty()) return s.record;
-    // Moved aside, so that the next save cannot replace what the user may still want back.
-    fs::path aside = file;
-    aside += DAMAGED_SUFFIX;
+    // Moved aside, so that the next save cannot replace what the user may still want back. A file
+    // kept from earlier damage makes room first, unless it holds the same content.
+    fs::path aside = damaged_name(file, 0);
+    bool shifted = !same_content(file, aside) && shift_damaged(file);
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (notice) {
         *notice = "Your settings could not be read (settings.json " + s.why +
                   "); the defaults are in use.";
         if (!ec) *notice += " The damaged file is kept as " + aside.string() + ".";
+        if (shifted)
+            *notice += " An earlier damaged file is now kept as " +
+                       damaged_name(file, 1).string() + ".";
     }
     return s.record;
 }
